The callback, string and print tables of the 2D display queue each have their own array and counter. The capacity test, the choice of the next free slot and the live-index test are written out again wherever a table is used. The three readers of pending print texts also repeat the same search. A rule that has to hold for all three tables can therefore drift in one of them. Please give the tables one shared definition of these rules, and the text readers one shared lookup. Slot numbers, -1 results, debugger messages, capacities, drawing order and read-back results must stay as they are.

The queue keeps three fixed tables: fe_callbacks, fe_strings and fe_prints. Each is a bare array with a separate int beside it, and nothing in the types says which counter belongs to which array. The rule that joins them exists only as a comment: the counter is also the index of the next free slot, and slots at or beyond it hold leftovers from earlier frames. Every function that touches a table has to apply that rule by hand.

On the queueing side the rule appears four times. QueueDisplay2D, QueueDisplay2DPrint, QueueDisplay2DPrintText and fe_queue_string each compare a counter with a capacity constant, send a message through OutputDebugStringA, return -1, index the array with the counter and finally return the counter with a post-increment. The array, counter and constant must match in each copy. If a function compared fe_print_count with FE_STRINGS_MAX, it would still compile and would only misbehave once the table held 40 items.

The reading side has the same weakness. Display2DStringItem rejects a bad index with one form of the bounds test, and Display2DStringText uses the opposite form. Display2DText, Display2DTextAt and Display2DTextColour each contain the same loop, whose condition skips colour items and counts the index down through a short circuit. That condition is subtle enough to need a comment, yet only the first of the three loops carries it.

I want the array and its counter to be one object that owns the rule. A small template, FeTable, parameterised on the item type and the capacity, suits this because the three tables differ in exactly those two respects. It holds items and count and has four short members: Next hands out the free slot or reports a full table, Commit makes that slot live, At returns a live item or null, and Clear zeroes the counter.

I considered a single Add that takes a finished item and copies it in. It reads well for callbacks, but a string or print item contains a text buffer of FE_ITEM_TEXT bytes, so every queued text would be built on the stack and then copied again. The present functions fill the slot in place, and I would rather keep that. This is why taking the slot and committing it are two steps. A slot that is taken but not committed simply remains free.

A standard container would not serve better. std::vector allocates, whereas these tables are static storage of fixed size. std::array would bring the capacity into the type but leave the counter outside, and the counter is the part that causes the repetition. The template stays an aggregate without a constructor, so the three namespace-scope objects are zero-initialised and start with count 0, as the separate ints do now.

The overflow message cannot become a property of the table, because fe_queue_string chooses between fe_msg_string and fe_msg_centred according to kind. Next therefore takes the message as an argument and sends it only when the table is full. With a full string table and kind 3, the present code sends fe_msg_centred and returns -1. Under the new code Next sends the same fe_msg_centred and returns null, and fe_queue_string turns that null into -1 without touching any item.

QueueDisplay2D needs some care about order. Today the capacity test comes before the null test, so a null callback offered to a full table produces the debugger message as well as -1, while a null callback offered to a table with room returns -1 silently. I keep this by calling Next first and testing both the slot and fn afterwards. Because Commit is not reached for a null fn, the counter does not move, and the next valid callback receives the slot number it would have received anyway.

The callback loop in FlushDisplay2D is the place where a tidy rewrite could change behaviour. A running callback may queue further callbacks, and the loop reaches them because it reads fe_callback_count again on each pass. A range-based for would evaluate its end once and miss them. I therefore loop by index with At(i) as the condition, and At compares with the current count every time. The counter is still cleared only after the loop, so a lone callback that queues itself each time still runs 40 times, as the comment there says.

The same loop form works for the string and print items, and it gives each body its item pointer directly. FlushDisplay2DPrint keeps its early return for an empty table, and it still empties the table both after a failed lock and after a successful unlock. The strings are cleared after they have been sent to their writers, as today. Display2DReset clears all three tables and leaves the line that returns the recorded colour to white alone.

For the print texts I add fe_text_item, which finds the n-th pending text item and returns null when there is none. Suppose the table holds colour, text, colour, text and the caller asks for index 1. In the present loop slot 0 is skipped without touching index, slot 1 lowers it from 1 to 0, slot 2 is skipped, and slot 3 matches. The helper uses the same short circuit the other way round, kind == 0 and then index-- == 0, so it also returns slot 3. The three readers then only copy out what they need.

The failure cases of the readers carry over. With two pending texts, index 2 runs off the end of the table and gives nullptr from Display2DText and -1 from the other two, without writing to xy or rgb. Index -1 never reaches zero while it is counted down, so it also finds nothing. For string items At(-1) fails the lower bound and At(count) fails the upper one, which matches the present tests in Display2DStringItem and Display2DStringText. Display2DText still writes its static buffer only when an item is found.

None of the public functions changes its signature or return convention, so the HUD, the menus and the network screens that queue through them are unaffected, as are the tests that read pending items back. The template, the tables and the helper all sit in the unnamed namespace. The comment about counters and leftover slots moves onto the template, where it describes the code that enforces it.

A test should pin the points where the shared code could differ from the separate copies. One fills each table and checks that the slot numbers rise from 0, that the next item gives -1, and that the expected message reaches the debugger output. Another queues a null callback and then a valid one, and checks that the valid one still gets slot 0. A third lets a callback queue a second callback and checks that both run in one flush. The last queues colour, text, colour, text and reads both texts, their positions and their colours, then asks for index 2 and index -1.

@@ -37,14 +37,35 @@
   char text[FE_ITEM_TEXT];
 };
 
-Display2DFn fe_callbacks[FE_CALLBACKS_MAX];
-// Each counter is also the index of the next free slot; slots at or beyond it hold leftovers from
-// earlier frames.
-int fe_callback_count;
-FeStringItem fe_strings[FE_STRINGS_MAX];
-int fe_string_count;
-FePrintItem fe_prints[FE_PRINTS_MAX];
-int fe_print_count;
+// A fixed table of pending items. The counter is also the index of the next free slot; slots at or
+// beyond it hold leftovers from earlier frames.
+template <typename Item, int Max>
+struct FeTable {
+  Item items[Max];
+  int count;
+
+  // The next free slot for the caller to fill, or null when the table is full, which sends
+  // full_msg to the debugger. The slot stays free until Commit.
+  Item *Next(const char *full_msg) {
+    if (count >= Max) {
+      OutputDebugStringA(full_msg);
+      return nullptr;
+    }
+    return &items[count];
+  }
+  // Makes the slot given by Next live and returns its index.
+  int Commit() { return count++; }
+  // The live item at index, or null when there is none. Loops use it as their condition, so they
+  // also reach items queued while they run.
+  const Item *At(int index) const {
+    return index >= 0 && index < count ? &items[index] : nullptr;
+  }
+  void Clear() { count = 0; }
+};
+
+FeTable<Display2DFn, FE_CALLBACKS_MAX> fe_callbacks;
+FeTable<FeStringItem, FE_STRINGS_MAX> fe_strings;
+FeTable<FePrintItem, FE_PRINTS_MAX> fe_prints;
 // The colour the text items take: the last colour item queued, kept across
 // frames as the writer keeps it (white until the first).
 float fe_print_colour[3] = {255.0f, 255.0f, 255.0f};
@@ -67,12 +88,9 @@
 
 int fe_queue_string(int kind, float width, float height, const char *text, float x, float y,
                     const float *colour) {
-  if (fe_string_count >= FE_STRINGS_MAX) {
-    OutputDebugStringA(kind == 1 ? fe_msg_string : fe_msg_centred);
-    return -1;
-  }
+  FeStringItem *s = fe_strings.Next(kind == 1 ? fe_msg_string : fe_msg_centred);
+  if (!s) return -1;
   static const float fe_default_colour[4] = {0.5f, 0.7f, 1.0f, 0.7f};
-  FeStringItem *s = &fe_strings[fe_string_count];
   s->kind = kind;
   s->x = x;
   s->y = y;
@@ -81,7 +99,16 @@
   s->height = height == 0.0f ? 0.041f : height;
   std::memcpy(s->colour, colour ? colour : fe_default_colour, sizeof s->colour);
   fe_copy_text(s->text, text);
-  return fe_string_count++;
+  return fe_strings.Commit();
+}
+
+// The pending text item at index, or null when there is none. The index counts text items only, as
+// the short circuit leaves it alone on colour items: in colour, text, colour, text, index 1 finds
+// slot 3.
+const FePrintItem *fe_text_item(int index) {
+  for (int i = 0; const FePrintItem *p = fe_prints.At(i); i++)
+    if (p->kind == 0 && index-- == 0) return p;
+  return nullptr;
 }
 
 // A colour component truncated to an integer within 0..255: a value out of
@@ -101,22 +128,16 @@
 }  // namespace
 
 int QueueDisplay2D(Display2DFn fn) {
-  if (fe_callback_count >= FE_CALLBACKS_MAX) {
-    OutputDebugStringA(fe_msg_callbacks);
-    return -1;
-  }
-  // Refused here because the flush calls each entry without a null check.
-  if (!fn) return -1;
-  fe_callbacks[fe_callback_count] = fn;
-  return fe_callback_count++;
+  Display2DFn *slot = fe_callbacks.Next(fe_msg_callbacks);
+  // A null callback is refused here because the flush calls each entry without a null check.
+  if (!slot || !fn) return -1;
+  *slot = fn;
+  return fe_callbacks.Commit();
 }
 
 int QueueDisplay2DPrint(float red, float green, float blue) {
-  if (fe_print_count >= FE_PRINTS_MAX) {
-    OutputDebugStringA(fe_msg_prints);
-    return -1;
-  }
-  FePrintItem *p = &fe_prints[fe_print_count];
+  FePrintItem *p = fe_prints.Next(fe_msg_prints);
+  if (!p) return -1;
   p->kind = 1;
   p->x = p->y = 0.0f;
   p->red = red;
@@ -128,15 +149,12 @@
   fe_print_colour[0] = red;
   fe_print_colour[1] = green;
   fe_print_colour[2] = blue;
-  return fe_print_count++;
+  return fe_prints.Commit();
 }
 
 int QueueDisplay2DPrintText(float x, float y, const char *text) {
-  if (fe_print_count >= FE_PRINTS_MAX) {
-    OutputDebugStringA(fe_msg_prints);
-    return -1;
-  }
-  FePrintItem *p = &fe_prints[fe_print_count];
+  FePrintItem *p = fe_prints.Next(fe_msg_prints);
+  if (!p) return -1;
   p->kind = 0;
   p->x = x;
   p->y = y;
@@ -144,7 +162,7 @@
   p->green = fe_print_colour[1];
   p->blue = fe_print_colour[2];
   fe_copy_text(p->text, text);
-  return fe_print_count++;
+  return fe_prints.Commit();
 }
 
 int QueueDisplay2DString(float width, float height, const char *text, float x, float y,
@@ -163,24 +181,23 @@
 int FlushDisplay2D() {
   // A callback may queue more callbacks or strings; the counters are read
   // afresh so those draw too, up to the capacities.
-  for (int i = 0; i < fe_callback_count; i++) fe_callbacks[i]();
+  for (int i = 0; const Display2DFn *fn = fe_callbacks.At(i); i++) (*fn)();
   // Zeroed only after the loop, so a callback queued by a running one lands behind it and is still
   // reached. A lone callback that queues itself each time runs 40 times, until the full table
   // refuses it.
-  fe_callback_count = 0;
-  for (int i = 0; i < fe_string_count; i++) {
-    const FeStringItem *s = &fe_strings[i];
+  fe_callbacks.Clear();
+  for (int i = 0; const FeStringItem *s = fe_strings.At(i); i++) {
     // Guards the table lookup: fe_writers has a null entry at 0 and ends at 3.
     if (s->kind < 1 || s->kind > 3) continue;
     fe_writers[s->kind](s->width, s->height, s->text, s->x, s->y, s->colour[0], s->colour[1],
                         s->colour[2], s->colour[3]);
   }
-  fe_string_count = 0;
+  fe_strings.Clear();
   return 0;
 }
 
 int FlushDisplay2DPrint() {
-  if (fe_print_count == 0) return 0;
+  if (fe_prints.count == 0) return 0;
   grLfbConstantDepth(0xFFFF);
   GrLfbInfo_t info;
   std::memset(&info, 0, sizeof info);
@@ -193,18 +210,17 @@
     OutputDebugStringA("lock failed\n");
     // Emptied on failure too, otherwise old frames' items would pile up until the table refused
     // new ones.
-    fe_print_count = 0;
+    fe_prints.Clear();
     return -1;
   }
-  for (int i = 0; i < fe_print_count; i++) {
-    const FePrintItem *p = &fe_prints[i];
+  for (int i = 0; const FePrintItem *p = fe_prints.At(i); i++) {
     if (p->kind == 1)
       SetLfbTextColour(fe_component(p->red), fe_component(p->green), fe_component(p->blue));
     else if (p->kind == 0)
       DrawLfbText(p->x, p->y, p->text, info.lfbPtr, int(info.strideInBytes));
   }
   grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
-  fe_print_count = 0;
+  fe_prints.Clear();
   return 0;
 }
 
@@ -233,12 +249,12 @@
   return DrawLine2D(ax, ay, bx, by);
 }
 
-int Display2DQueueCount() { return fe_callback_count; }
-int Display2DStringCount() { return fe_string_count; }
+int Display2DQueueCount() { return fe_callbacks.count; }
+int Display2DStringCount() { return fe_strings.count; }
 
 int Display2DStringItem(int index, int *kind, float box[4], float colour[4]) {
-  if (index < 0 || index >= fe_string_count) return -1;
-  const FeStringItem *s = &fe_strings[index];
+  const FeStringItem *s = fe_strings.At(index);
+  if (!s) return -1;
   if (kind) *kind = s->kind;
   if (box) {
     box[0] = s->x;
@@ -251,49 +267,41 @@
 }
 
 const char *Display2DStringText(int index) {
-  return index >= 0 && index < fe_string_count ? fe_strings[index].text : nullptr;
+  const FeStringItem *s = fe_strings.At(index);
+  return s ? s->text : nullptr;
 }
 
 int Display2DTextCount() {
   int n = 0;
-  for (int i = 0; i < fe_print_count; i++) n += fe_prints[i].kind == 0;
+  for (int i = 0; const FePrintItem *p = fe_prints.At(i); i++) n += p->kind == 0;
   return n;
 }
 
 // The result lives in one static buffer that the next successful call overwrites.
 const char *Display2DText(int index) {
   static char line[FE_ITEM_TEXT + 32];
-  for (int i = 0; i < fe_print_count; i++) {
-    // The index counts text items only, as the short circuit leaves it alone on colour items: in
-    // colour, text, colour, text, index 1 finds slot 3.
-    if (fe_prints[i].kind != 0 || index-- != 0) continue;
-    std::snprintf(line, sizeof line, "%d,%d:%s", int(fe_prints[i].x), int(fe_prints[i].y),
-                  fe_prints[i].text);
-    return line;
-  }
-  return nullptr;
+  const FePrintItem *p = fe_text_item(index);
+  if (!p) return nullptr;
+  std::snprintf(line, sizeof line, "%d,%d:%s", int(p->x), int(p->y), p->text);
+  return line;
 }
 
 // Writes xy only when the item is found.
 int Display2DTextAt(int index, float xy[2]) {
-  for (int i = 0; i < fe_print_count; i++) {
-    if (fe_prints[i].kind != 0 || index-- != 0) continue;
-    xy[0] = fe_prints[i].x;
-    xy[1] = fe_prints[i].y;
-    return 0;
-  }
-  return -1;
+  const FePrintItem *p = fe_text_item(index);
+  if (!p) return -1;
+  xy[0] = p->x;
+  xy[1] = p->y;
+  return 0;
 }
 
 int Display2DTextColour(int index, float rgb[3]) {
-  for (int i = 0; i < fe_print_count; i++) {
-    if (fe_prints[i].kind != 0 || index-- != 0) continue;
-    rgb[0] = fe_prints[i].red;
-    rgb[1] = fe_prints[i].green;
-    rgb[2] = fe_prints[i].blue;
-    return 0;
-  }
-  return -1;
+  const FePrintItem *p = fe_text_item(index);
+  if (!p) return -1;
+  rgb[0] = p->red;
+  rgb[1] = p->green;
+  rgb[2] = p->blue;
+  return 0;
 }
 
 int Display2DFlush() { return FlushDisplay2D(); }
@@ -301,8 +309,8 @@
 // Discards pending items undrawn and returns the recorded colour to white, which the flushes leave
 // as it is.
 void Display2DReset() {
-  fe_callback_count = 0;
-  fe_string_count = 0;
-  fe_print_count = 0;
+  fe_callbacks.Clear();
+  fe_strings.Clear();
+  fe_prints.Clear();
   fe_print_colour[0] = fe_print_colour[1] = fe_print_colour[2] = 255.0f;
 }
